The config fuzz target says it splits one line in place, but it hands `SplitConfigLine` the whole input as that line, embedded line ends included. It also drops everything after the first NUL byte or the 1022-byte limit, so later lines are not checked as lines of their own. In addition, the bound used to check the split value is counted from the start of the buffer, so it reaches past the buffer's end. Please have each line of the input split and checked separately, with the NUL cut and the length limit applied per line, and have both key and value proven to end inside their own line.

The block commented as one line split in place copies the whole fuzz input into `line`, cuts it at the first NUL byte or at 1022 bytes, appends `'\n'` and passes the result to `SplitConfigLine`. Nothing cuts it at a line end. Any input with a newline in the middle, ahead of that cut, therefore reaches the splitter as several lines glued together, which is not what a function that takes a single line should receive. A config text normally has many lines, so this is the usual case for a useful input.

What follows depends on how `SplitConfigLine` treats an inner newline. It probably stops at the first line end, and then the later lines are never examined here. If it trimmed only the final newline instead, `CheckValue` would find `'\n'` inside the value and stop the run over an input that the function is not meant to receive. Either way the harness is at fault. The NUL cut has a similar effect: one NUL in the first line discards all the lines after it.

The second fault is the bound in `CheckValue(value, buffer.size() + 1)`. That size is right only for a pointer to the start of `buffer`, while `value` normally points further in. `CheckValue` uses the size for `strnlen` and for `n < size`, so if the final terminator were ever lost, the scan could pass the end of the string and the check could still succeed. The key has no length check at all before `strchr` walks it.

Take the input `A=1`, newline, `B=2;x`. Today `buffer` holds both lines plus the added newline, 10 characters in all, and the bound passed is 11. If `value` points at the `1`, at offset 2, only 9 bytes remain including the terminator, so the bound is two bytes too large. With the new code the first call gets `A=1` plus a newline, 4 characters, and the room counted from offset 2 is 3. The second call gets `B=2;x` plus a newline, so the comment rule is exercised on that line as well.

Now take `A=1`, a NUL, `junk`, a newline and `B=2`. Today only `A=1` gets to the splitter. Afterwards `A=1` and `B=2` are both split, and only `junk` is left out, because the NUL cut now ends its own line and not the whole input. I keep the 1022-byte limit with the same value and also apply it per line. The rest of an overlong line stays out of this check, as it does now, because I don't want to hand the splitter longer strings than it gets today.

I could simply cut `line` at the first `'\n'`. That would make the comment true, but it would give up on the later lines, and those are where mutated inputs put much of their variety. Walking the input line by line costs little more. It calls for a helper beside `CheckValue`, which can hold the pointer checks and return early when no key is found. Inside it, `end` marks the string's terminator, and the room for both key and value is measured from there.

The edge cases are small. An empty input still gives exactly one empty line, so that case is still covered. An input ending in a newline gives one extra empty line, which is the same harmless call. A carriage return stays in the line, because the value check already forbids it in the result. I keep the existing conditions: key and value are both null or both set, both start inside the buffer, and the key has no equals sign.

No valid program behaviour should newly fail. Each line passed to the splitter could already have been a complete fuzz input by itself, and the tighter bounds ask only that the string's own terminator survives. Useful seeds are a text of several lines, a line containing a NUL followed by another line, and a line longer than 1022 bytes. The code already uses `std::min` and the new loop relies on it too, so I include `<algorithm>` directly. The opening comment should also state the rule about keys and values staying inside their line.

@@ -1,7 +1,9 @@
-// The installer's configuration text and its agreement reader: every value
-// fits its buffer, holds no comment, line end or surrounding spaces, the
+// The installer's configuration text, whole and line by line, and its
+// agreement reader: every value fits its buffer, holds no comment, line end
+// or surrounding spaces, a line's key and value stay inside that line, the
 // needed size is a count of bytes, and the agreement's text is well-formed
 // UTF-8.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,25 @@
     FUZZ_CHECK(n < size);
     for (size_t i = 0; i < n; ++i) FUZZ_CHECK(value[i] != ';' && value[i] != '\n' && value[i] != '\r');
     if (n) FUZZ_CHECK(value[0] != ' ' && value[n - 1] != ' ');
+}
+
+// One line (without its line end) split in place: both parts start inside
+// the line and end no later than its terminator.
+void CheckLine(const std::string& line) {
+    std::string buffer = line + '\n';
+    char* key = nullptr;
+    char* value = nullptr;
+    SplitConfigLine(&buffer[0], &key, &value);
+    FUZZ_CHECK((key == nullptr) == (value == nullptr));
+    if (!key) return;
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();   // the terminator
+    FUZZ_CHECK(key >= begin && key < end);
+    FUZZ_CHECK(value >= begin && value <= end);
+    const size_t keyRoom = static_cast<size_t>(end - key) + 1;
+    FUZZ_CHECK(strnlen(key, keyRoom) < keyRoom);
+    FUZZ_CHECK(!std::strchr(key, '='));
+    CheckValue(value, static_cast<size_t>(end - value) + 1);
 }
 
 }  // namespace
@@ -42,19 +63,13 @@
     CheckValue(gCongratulationText, sizeof gCongratulationText);
     FUZZ_CHECK(gNeededSize >= 0);   // a count of bytes, never wrapped
 
-    // One line split in place: both parts lie inside the line.
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, std::min<size_t>(line.find('\0'), 1022));
-    std::string buffer = line + '\n';
-    char* key = nullptr;
-    char* value = nullptr;
-    SplitConfigLine(&buffer[0], &key, &value);
-    FUZZ_CHECK((key == nullptr) == (value == nullptr));
-    if (key) {
-        FUZZ_CHECK(key >= buffer.data() && key < buffer.data() + buffer.size());
-        FUZZ_CHECK(value >= buffer.data() && value <= buffer.data() + buffer.size());
-        FUZZ_CHECK(!std::strchr(key, '='));
-        CheckValue(value, buffer.size() + 1);
+    // Each line on its own, up to its first NUL and at most 1022 bytes.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (size_t start = 0; start <= text.size();) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, stop - start);
+        CheckLine(line.substr(0, std::min<size_t>(line.find('\0'), 1022)));
+        start = stop + 1;
     }
 
     // The agreement, as rich text.
